The render tests leave parts of the picture output unproven. Colour rates given with a saved view are not exercised. A count exactly equal to the re-limit is checked only at rates where it is black anyway, and a re-limit above the view's own limit is not tried. Views one pixel wide are also missing, and only some pictures have their width and height fields checked, using hand-worked byte offsets.

Please cover these cases and check pictures by pixel position and requested size, keeping the existing checks, so that a colouring or layout mistake shows up.

The present tests treat a BMP file as a flat string. The default view test reads the header words at offsets 18 and 22 itself and finds the middle pixel of the bottom row at 54 + 200 * 3. The re-limit test finds its pixels at 54 + l * 92 + m * 3, where 92 is the padded row length of a picture 30 pixels wide. Each number is right, but each one holds for a single picture size, so any new pixel check has to work out its own.

That has a cost in coverage. The comparison of computed with saved views only asks whether two files are equal, so two files with the same wrong width field would satisfy it. The golden comparison does pin the bytes, but it does not say which size the arguments should have produced.

The more interesting weakness is in the colours. The re-limit test renders with -l 50 and no rates, and it expects the palette with rates 3, 2 and 1 and period 50. CosinePalette computes (1 - cos(rate * (i / P) * 2pi)) * 127.5, truncated. For count 50 the fraction i / P is 1, and each whole rate makes the cosine 1 up to rounding, so all three channels are 0.

Count 50 is therefore black whether the renderer keeps it or blackens it. The rule is that a count is blackened when it exceeds the re-limit, and the test follows that rule with count > 50. If the renderer used "at or above" instead, the expected picture would not change and the test would still pass.

Half rates remove that ambiguity. With rate 0.5 the angle at the end of the period is pi, the cosine is -1 and the channel is 255. Rates 1.5 and 2.5 end at odd multiples of pi and give the same brightness. A pixel whose count equals the re-limit is then white if it is kept and black if it is not.

Such a test needs a pixel with exactly that count. I could hard-code a re-limit and hope that the view contains it, but the test would then depend on a number nobody can check by reading. I prefer to take the middle value of the sorted nonzero counts in the saved data. It is present by construction, and the test requires a smaller and a larger nonzero count as well, so the boundary really lies inside the data.

The same run also covers the second form's rates, because they follow -l on the command line. The usage text gives them in the order R, G, B, the order CosinePalette::Build takes. I also want a case without -l, in which the number form and the saved form both get 1, 2, 3 and must write identical files. To show that the rates are not simply ignored, that picture must differ from the one without rates. Giving 3, 2, 1 explicitly must in turn reproduce the picture without rates.

A re-limit above the view's own limit is a separate case. The palette's description says that a re-limit can stretch the period, and -l 400 on a view saved with limit 200 should do that. For count 10 the red channel at rate 3 is 52 with period 200 and 13 with period 400. The test checks every pixel against the stretched palette and requires the picture to differ from the one made with -l 200, so a renderer that capped the re-limit at 200 would fail.

For the layout I want one small picture type that knows its width and height and derives the row length as (width * 3 + 3) / 4 * 4. This gives 1200 for 400 pixels, 92 for 30 and 48 for 15, which agrees with the numbers the present comments and offsets use. One reading function checks the file length, the BM signature and the width and height words. A wrong length has to stop the calling test, because a pixel lookup in a short file could throw.

I do not put every header word into that function. The file size at offset 2, the image size at offset 34 and the 144000 at offset 38 are pinned for the default view, and they stay pinned there. An unpadded picture does not establish how the image size word treats padding, so the shared check leaves it out. The literal 480054 also stays, so that the default view does not depend only on the shared arithmetic.

The default view test has another gap in its own comment, which says that the row above the middle crosses the set's outer bands while its code checks only the black pixel at the bottom. Requiring row 200 to contain something other than zero bytes turns that remark into a check. It also rules out an entirely black picture of the right size.

The computed-view rows gain a view one pixel wide and seven high, a single pixel, and a view taller than it is wide. PixelPosition has its own branch for a count below 2, which returns the middle of the extent, and the narrowest existing row near these lines is 9 pixels wide. The single pixel sits at 0.5 on the real axis, which is outside the set, so its colour does not come from a count of 0. The expected height still follows from y * len / x, as in the other rows.

Nothing already checked should become weaker. The re-limit test keeps its palette with period 50, its comparison of all 900 pixels and its demand that counts occur on both sides of 50. The counts file must still hold two bytes for each pixel, so the counts reader rejects an odd length and the colour check compares the number of counts with the picture's area. The comparison of large files stays inside EXPECT_TRUE, so a failure does not print megabytes.

The views without pixels can use the same reader. With height 0 or width 0 the product of row length and height is 0, so the expected length is the 54-byte header, even when the other side is 2147483647. That value reads the same as a signed or an unsigned 32-bit word, so the casts are no longer needed. The one thing still to be confirmed by running the tests is that the renderer parses fractional rates as doubles. This is very probable, since Build takes doubles and describes what it does with non-finite rates.

@@ -1,14 +1,19 @@
 /*
  * Runs RenderMain end to end with progress off and inspects the BMP files it writes: header
  * fields, golden pictures, saved views coloured exactly like the same views rendered from numbers,
- * re-limit blackening, refusals with their exact messages, and views without pixels. Render builds
- * a null-terminated argv from strings and captures err. SaveView produces the .mni and .mnd inputs
- * of the second form with the engine, and Le32 reads little-endian header words.
+ * colour rates in both forms, re-limits below, on and above the counts, refusals with their exact
+ * messages, and views without pixels. Render builds a null-terminated argv from strings and
+ * captures err. SaveView produces the .mni and .mnd inputs of the second form with the engine.
+ * ReadPicture checks a picture's header and length against the size asked for, and ExpectColours
+ * checks its pixels against the counts of a .mnd file.
  */
 #include "setrender/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,40 +69,98 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// The two BMP headers together; the pixels follow them directly.
+const std::size_t kHeaderSize = 54;
+
+// A picture read back from its file. Row 0 is the bottom edge, as in the file.
+struct Picture {
+  std::string bytes;
+  std::size_t width, height;
+
+  // Three bytes a pixel, padded to a multiple of 4.
+  std::size_t Stride() const { return (width * 3 + 3) / 4 * 4; }
+  // The blue, green and red bytes of a pixel.
+  std::string Pixel(std::size_t x, std::size_t y) const {
+    return bytes.substr(kHeaderSize + y * Stride() + x * 3, 3);
+  }
+};
+
+// Reads the file into p and checks its length, signature, width and height. To be called through
+// ASSERT_NO_FATAL_FAILURE: the pixels of a file of the wrong length cannot be looked up.
+void ReadPicture(const std::string& path, std::size_t width, std::size_t height,
+                 Picture* p) {
+  p->bytes = ReadBytes(path);
+  p->width = width;
+  p->height = height;
+  ASSERT_EQ(p->bytes.size(), kHeaderSize + p->Stride() * height);
+  EXPECT_EQ(p->bytes.substr(0, 2), "BM");
+  EXPECT_EQ(Le32(p->bytes, 18), width);
+  EXPECT_EQ(Le32(p->bytes, 22), height);
+}
+
+// The counts of a .mnd file, two little-endian bytes each.
+std::vector<unsigned> ReadCounts(const std::string& path) {
+  std::string b = ReadBytes(path);
+  EXPECT_EQ(b.size() % 2, 0u);
+  std::vector<unsigned> counts;
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+    counts.push_back(static_cast<unsigned char>(b[i]) |
+                     static_cast<unsigned char>(b[i + 1]) << 8);
+  }
+  return counts;
+}
+
+// Counts above the re-limit must be black; the others must match the palette in BMP's blue,
+// green, red byte order.
+void ExpectColours(const Picture& p, const std::vector<unsigned>& counts,
+                   const CosinePalette& palette, unsigned reLimit) {
+  ASSERT_EQ(counts.size(), p.width * p.height);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    PaletteColour c = palette.Colour(counts[i], 0);
+    std::string expected = {char(c.blue), char(c.green), char(c.red)};
+    if (counts[i] > reLimit) expected.assign(3, '\0');
+    EXPECT_EQ(p.Pixel(i % p.width, i / p.width), expected)
+        << "count " << counts[i] << " at pixel " << i;
+  }
+}
+
 TEST(SetRender, DefaultViewFile) {
   ScopedTempDir dir;
   RenderRun r = Render({"-2", "-2", "4", "400", "400", "100", dir.File("out")});
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(r.err, "");
-  std::string bmp = ReadBytes(dir.File("out.bmp"));
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(dir.File("out.bmp"), 400, 400, &pic));
   // 400 pixels × 3 bytes is 1200 bytes a row, already a multiple of 4 so unpadded; 400 rows give
-  // 480000 bytes, plus the 54-byte header 480054. Offsets 18, 22 and 34 hold width, height and
+  // 480000 bytes, plus the 54-byte header 480054. Offsets 2 and 34 hold the file size and the
   // image size in the BMP header.
-  ASSERT_EQ(bmp.size(), 480054u);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(Le32(bmp, 2), 480054u);
-  EXPECT_EQ(Le32(bmp, 18), 400u);
-  EXPECT_EQ(Le32(bmp, 22), 400u);
-  EXPECT_EQ(Le32(bmp, 34), 480000u);
-  EXPECT_EQ(Le32(bmp, 38), 144000u);
+  ASSERT_EQ(pic.bytes.size(), 480054u);
+  EXPECT_EQ(Le32(pic.bytes, 2), 480054u);
+  EXPECT_EQ(Le32(pic.bytes, 34), 480000u);
+  EXPECT_EQ(Le32(pic.bytes, 38), 144000u);
   // The first row is the bottom edge, im = -2: its middle pixel (0, -2)
   // lies on the escape circle and is black, while the row above the middle
   // of the picture crosses the set's outer bands.
-  EXPECT_EQ(bmp.substr(54 + 200 * 3, 3), std::string(3, '\0'));
-}
-
-// The third row is 15 pixels wide, 45 bytes a row, so its golden file also fixes the padding to
-// 48.
+  EXPECT_EQ(pic.Pixel(200, 0), std::string(3, '\0'));
+  EXPECT_NE(pic.bytes.substr(kHeaderSize + 200 * pic.Stride(), pic.Stride()),
+            std::string(pic.Stride(), '\0'));
+}
+
+// The last row is 15 pixels wide, 45 bytes a row, so its golden file also fixes the padding to
+// 48. The second row spells out the default rates and must give the picture of the first.
 TEST(SetRender, SmallViewsMatchGoldenFiles) {
   struct Row {
     std::vector<std::string> args;
     const char* golden;
+    std::size_t width, height;
   } rows[] = {
-      {{"-2", "-1.5", "4", "16", "12", "50"}, "setrender/small.bmp"},
+      {{"-2", "-1.5", "4", "16", "12", "50"}, "setrender/small.bmp", 16, 12},
+      {{"-2", "-1.5", "4", "16", "12", "50", "3", "2", "1"},
+       "setrender/small.bmp", 16, 12},
       {{"-2", "-1.5", "4", "16", "12", "50", "1", "2", "3"},
-       "setrender/small-rates.bmp"},
+       "setrender/small-rates.bmp", 16, 12},
       {{"-0.7454", "0.1130", "0.0005", "15", "9", "2000"},
-       "setrender/zoom-oddwidth.bmp"},
+       "setrender/zoom-oddwidth.bmp", 15, 9},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.golden);
@@ -105,7 +168,10 @@
     std::vector<std::string> args = row.args;
     args.push_back(dir.File("pic"));
     ASSERT_EQ(Render(args).exit, 0);
-    testutil::ExpectSameAsGolden(ReadBytes(dir.File("pic.bmp")), row.golden);
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadPicture(dir.File("pic.bmp"), row.width, row.height, &pic));
+    testutil::ExpectSameAsGolden(pic.bytes, row.golden);
   }
 }
 
@@ -122,6 +188,31 @@
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadBytes(dir.File("saved.bmp")), ReadBytes(dir.File("numbers.bmp")));
+}
+
+// Both forms take the rates in the same order: given 1, 2, 3 they write one picture, which is not
+// the picture without rates. The default rates spelled out change nothing.
+TEST(SetRender, SavedViewTakesRatesLikeTheNumberForm) {
+  ScopedTempDir dir;
+  ASSERT_EQ(Render({"-2", "-1.5", "4", "40", "30", "100", "1", "2", "3",
+                    dir.File("numbers")})
+                .exit,
+            0);
+  SaveView(dir.File("view"), View(-2, -1, 4, 3, 40, 30, 100));
+  RenderRun r =
+      Render({"-f", dir.File("view"), "1", "2", "3", dir.File("saved")});
+  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.err, "");
+  Picture saved;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(dir.File("saved.bmp"), 40, 30, &saved));
+  EXPECT_EQ(saved.bytes, ReadBytes(dir.File("numbers.bmp")));
+
+  ASSERT_EQ(Render({"-f", dir.File("view"), dir.File("plain")}).exit, 0);
+  ASSERT_EQ(
+      Render({"-f", dir.File("view"), "3", "2", "1", dir.File("spelled")}).exit,
+      0);
+  EXPECT_NE(saved.bytes, ReadBytes(dir.File("plain.bmp")));
+  EXPECT_EQ(ReadBytes(dir.File("spelled.bmp")), ReadBytes(dir.File("plain.bmp")));
 }
 
 // The number form computes its counts on the workers, piece by piece, from
@@ -138,6 +229,10 @@
       {"counts past 2^16 near the cusp", 0.25 + 1.5e-9, -1e-9, 2e-9, 9, 3,
        200000},
       {"wider than the kept positions", -2, -0.5, 4, (1u << 20) + 3, 2, 20},
+      {"taller than wide", -2, -1.5, 3, 21, 64, 200},
+      // A side of one pixel is sampled in the middle of its extent, here at re = 0.5.
+      {"one column", 0.3, -0.2, 0.4, 1, 7, 100},
+      {"one pixel", 0.3, -0.2, 0.4, 1, 1, 100},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -163,8 +258,10 @@
     ASSERT_EQ(Render({"-f", dir.File("view"), dir.File("saved")}).exit, 0);
     // == inside EXPECT_TRUE keeps a failure from printing the multi-megabyte pictures of the
     // widest row.
-    EXPECT_TRUE(ReadBytes(dir.File("saved.bmp")) ==
-                ReadBytes(dir.File("numbers.bmp")));
+    Picture numbers;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadPicture(dir.File("numbers.bmp"), r.x, r.y, &numbers));
+    EXPECT_TRUE(ReadBytes(dir.File("saved.bmp")) == numbers.bytes);
   }
 }
 
@@ -174,37 +271,61 @@
   ScopedTempDir dir;
   SaveView(dir.File("view"), View(-0.8, 0, 0.3, 0.3, 30, 30, 200));
   ASSERT_EQ(Render({"-f", dir.File("view"), "-l", "50", dir.File("pic")}).exit, 0);
-  std::string bmp = ReadBytes(dir.File("pic.bmp"));
-  std::string counts = ReadBytes(dir.File("view.mnd"));
-  // Two little-endian bytes per count, 30 × 30 of them.
-  ASSERT_EQ(counts.size(), 30u * 30 * 2);
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(dir.File("pic.bmp"), 30, 30, &pic));
+  std::vector<unsigned> counts = ReadCounts(dir.File("view.mnd"));
   CosinePalette period50;
   // The run gave no rates, yet its colours must equal a palette built with rates 3, 2, 1 and
   // period 50.
   period50.Build(200, 50, 3, 2, 1);
-  int above = 0, below = 0;
-  for (std::size_t l = 0; l < 30; ++l) {
-    for (std::size_t m = 0; m < 30; ++m) {
-      std::size_t i = (l * 30 + m) * 2;
-      unsigned count = static_cast<unsigned char>(counts[i]) |
-                       static_cast<unsigned char>(counts[i + 1]) << 8;
-      std::string pixel = bmp.substr(54 + l * 92 + m * 3, 3);
-      PaletteColour c = period50.Colour(count, 0);
-      // Counts above the re-limit must be black; the others must match the palette in BMP's blue,
-      // green, red byte order.
-      if (count > 50) {
-        ++above;
-        EXPECT_EQ(pixel, std::string(3, '\0')) << count;
-      } else {
-        ++below;
-        EXPECT_EQ(pixel, std::string({char(c.blue), char(c.green), char(c.red)}))
-            << count;
-      }
-    }
-  }
-  // Both branches must have been taken at least once, or the view tested only one of them.
+  ASSERT_NO_FATAL_FAILURE(ExpectColours(pic, counts, period50, 50));
+  // Counts must occur on both sides of the re-limit, or the view tested only one of them.
+  auto above = std::count_if(counts.begin(), counts.end(),
+                             [](unsigned c) { return c > 50; });
   EXPECT_GT(above, 0);
-  EXPECT_GT(below, 0);
+  EXPECT_LT(above, 30 * 30);
+}
+
+// A count equal to the re-limit keeps its colour. Whole rates cannot show it, since they end the
+// period in black; half rates end it at full brightness.
+TEST(SetRender, ReLimitKeepsTheColourOfCountsOnIt) {
+  ScopedTempDir dir;
+  SaveView(dir.File("view"), View(-0.8, 0, 0.3, 0.3, 30, 30, 200));
+  std::vector<unsigned> counts = ReadCounts(dir.File("view.mnd"));
+  // The middle one of the escaped counts is the re-limit, so pixels lie below, on and above it.
+  std::vector<unsigned> escaped = counts;
+  escaped.erase(std::remove(escaped.begin(), escaped.end(), 0u), escaped.end());
+  ASSERT_FALSE(escaped.empty());
+  std::sort(escaped.begin(), escaped.end());
+  const unsigned reLimit = escaped[escaped.size() / 2];
+  ASSERT_LT(escaped.front(), reLimit);
+  ASSERT_GT(escaped.back(), reLimit);
+
+  ASSERT_EQ(Render({"-f", dir.File("view"), "-l", std::to_string(reLimit), "0.5",
+                    "1.5", "2.5", dir.File("pic")})
+                .exit,
+            0);
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(dir.File("pic.bmp"), 30, 30, &pic));
+  CosinePalette halves;
+  halves.Build(200, reLimit, 0.5, 1.5, 2.5);
+  PaletteColour end = halves.Colour(reLimit, reLimit);
+  EXPECT_GT(std::min({end.red, end.green, end.blue}), 250);
+  ExpectColours(pic, counts, halves, reLimit);
+}
+
+// A re-limit above the view's own limit blackens no count but still sets the period.
+TEST(SetRender, ReLimitAboveTheLimitStretchesThePeriod) {
+  ScopedTempDir dir;
+  SaveView(dir.File("view"), View(-0.8, 0, 0.3, 0.3, 30, 30, 200));
+  ASSERT_EQ(Render({"-f", dir.File("view"), "-l", "400", dir.File("long")}).exit, 0);
+  ASSERT_EQ(Render({"-f", dir.File("view"), "-l", "200", dir.File("own")}).exit, 0);
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(dir.File("long.bmp"), 30, 30, &pic));
+  CosinePalette period400;
+  period400.Build(200, 400, 3, 2, 1);
+  ExpectColours(pic, ReadCounts(dir.File("view.mnd")), period400, 400);
+  EXPECT_NE(pic.bytes, ReadBytes(dir.File("own.bmp")));
 }
 
 // Every refusal must exit 1 with exactly the given err text and leave no out.bmp. Usage text alone
@@ -278,7 +399,7 @@
   struct Row {
     const char* dotsX;
     const char* dotsY;
-    std::int32_t width, height;
+    std::size_t width, height;
   } rows[] = {
       {"2147483647", "0", 2147483647, 0},
       {"0", "2147483647", 0, 2147483647},
@@ -290,10 +411,10 @@
     RenderRun run = Render({"0", "0", "1", r.dotsX, r.dotsY, "10", dir.File("pic")});
     EXPECT_EQ(run.exit, 0);
     EXPECT_EQ(run.err, "");
-    std::string bmp = ReadBytes(dir.File("pic.bmp"));
-    ASSERT_EQ(bmp.size(), 54u);
-    EXPECT_EQ(static_cast<std::int32_t>(Le32(bmp, 18)), r.width);
-    EXPECT_EQ(static_cast<std::int32_t>(Le32(bmp, 22)), r.height);
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadPicture(dir.File("pic.bmp"), r.width, r.height, &pic));
+    EXPECT_EQ(pic.bytes.size(), 54u);
   }
 }
 
